A rel_camera_space can follow a camera only through its item name. In a composition that switches cameras, content held by the space stays with the named camera, while rel_camera_controller already follows the scene's current one. Let `@current` be entered as `reference_camera`, so that the space follows whichever camera the scene is using. A camera that really has that name must still win. The space must not follow a current camera that lies beneath it. With `@current`, the `modified_camera_space` setting must survive attachment. Explain the value in the parameter's description, and leave the option list as it is.

The comment at the top of the file describes two ways of keeping content around the viewer. The space inverts the view transform of a camera it refers to by name, while the controller uses the scene's current camera. That difference is the gap. A composition with two cameras that cuts from one to the other can keep a floor under the viewer with the controller, but content that must also turn with the viewer belongs in the space, and the space stays with the one camera it was given.

The cause is in `GetReferenceCamera`. It returns the object held in `m_refCamera` and nothing else. That reference is set in `SetReferenceCamera`, where the camera comes from `FindCamera`, a lookup of an item by name. The scene's current camera is not consulted at any point on this path, so no value of `reference_camera` can express "whatever camera is in use".

I want a reserved text for the existing string parameter rather than a new parameter. A new boolean would need a member, a parameter index and another element in saved documents, and it would leave open what a name means when the boolean is also set. The string is already stored and already survives when no camera is found, as the comment above `SetReferenceCamera` says. A document that holds `@current` therefore has the same shape as one that holds `cam`.

I do not want the empty name to mean the current camera. An empty name is what a space has before anybody sets a reference, and such a space has no camera today. Changing that would move content in existing compositions. The `@` prefix suits a reserved word, because composer spaces already treat ids that begin with it as private, so a camera is unlikely to have this name.

Unlikely is not impossible, so a real item takes precedence. `GetReferenceCamera` first reads the bound reference and returns it when it is not null. Only a null reference together with the text `@current` leads to the scene. A composition that does contain a camera with that id goes on following that camera, because the name lookup binds it as before.

The current camera has to be resolved on each call and not bound once. If `SetReferenceCamera` stored the camera that is current at attachment, the space would follow it after the next cut, which is the very problem. With the resolution inside `GetReferenceCamera`, every caller of that function gets the same answer. The dynamic camera code calls `UpdateFromCamera` directly, without passing a scene, so the scene has to come from the space's own `GetScene`. I expect this to be the same scene that the regular update passes in, but that still has to be checked for a space outside a composition. When `GetScene` gives null, the result is simply no camera.

Following the current camera brings a hazard that is easier to avoid with an explicit name. A cut may select a camera that is itself a descendant of this space. The space would then take its placement from a camera whose own placement probably includes the space, and each update would build on the last one. I therefore walk from the camera's serializer up through `GetParentSerializer` and return null if the walk meets this space. `UpdateFromCamera` is documented to do nothing without a camera, so the space keeps its last transform until another camera becomes current. The walk is as long as the tree is deep, which is a small cost per call. A current camera that is not a composer object has no serializer, so the walk ends at once and the camera is accepted.

Attachment needs attention as well. `AttachControllers` looks the stored name up again and passes `false` as the corrected flag. Take a space with `@current` and `modified_camera_space` set to true. Under the present lines `FindCamera` presumably finds no such item, the reference is null, and the flag becomes false. With the new text that would quietly switch the space to the nominal camera values as soon as the composition is attached. I keep the flag when the lookup finds nothing and the name is `@current`. In every other case `false` is still passed, since changing what a named camera does at this point is a separate question.

Two inputs show the effect. Suppose the scene has cameras `cam` and `cam2`, and `cam2` is current. With `reference_camera` set to `cam`, `GetReferenceCamera` returns `cam` both now and afterwards, because the bound reference is returned first. With `@current`, the present function returns null, as no item has that id. The new function returns `cam2`, and after a cut back it returns `cam` without the parameter being touched.

The option list stays a list of camera items. `GetParameterOptions` fills it from the names of items in the composition, and code that reads the list may take each entry for an item it can look up. The text is documented in the parameter's description instead, which is `nullptr` today. The disadvantage is that an author has to type the value, and the description is what tells them so.

Some comments have to follow. The one at the top says the controller uses the current camera "instead", which no longer separates the two classes cleanly, and it should introduce the reserved text. The comment on `SetReferenceCamera` names `AttachControllers` as the code that depends on the stored name. `GetReferenceCamera` now depends on it too, so it belongs there.

A test should set `@current`, switch the scene's camera and check that `GetReferenceCamera` returns the new one each time. It should also cover a camera whose id really is `@current`, a current camera placed beneath the space, where null is expected, and a scene without a current camera. For attachment, it should check that the corrected flag stays true with `@current` and that a named camera still ends with it false. An empty or unknown name must go on returning null.

@@ -10,10 +10,13 @@
 
 // Keeps content around the viewer in two separate ways. The space inverts the view transform of a
 // camera it refers to by name and writes the result, with its own local offset, as its local
-// transform before each base update. The controller uses the scene's current camera instead and
+// transform before each base update. The controller always uses the scene's current camera and
 // moves an item's position along the chosen axes, either continuously or in whole steps of a unit.
 // The space stores the camera's name beside the reference, so the camera can be looked up again
 // when the composition is attached.
+// The name "@current" makes the space follow the scene's current camera as well. That camera is
+// never bound to the reference but asked for each time, so the space goes along when the scene
+// switches cameras.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DCameraRelativeSpace, KovaraGL::K3DSceneComposer::SpaceSerializer)
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DCameraRelativeController, KovaraGL::K3DSceneComposer::Controller)
 
@@ -24,7 +27,10 @@
 typedef K3DSceneComposer::ParameterDesc Desc;
 
 const Desc kSpaceParameters[] = {
-    {L"reference_camera", K3DSceneComposer::typeString, 4, L"参照カメラ", nullptr, 0, 0.0, 0.0},
+    {L"reference_camera", K3DSceneComposer::typeString, 4, L"参照カメラ",
+     L"追従するカメラのアイテム名を指定します。\n@current "
+     L"の場合には シーンの現在のカメラ に追従します。",
+     0, 0.0, 0.0},
     {L"modified_camera_space", K3DSceneComposer::typeBool, 1, L"補正後カメラ空間", nullptr, 0, 0.0, 0.0},
 };
 
@@ -39,6 +45,28 @@
     {L"relative_z", K3DSceneComposer::typeBool, 1, L"ｚ座標追従", nullptr, 0, 0.0, 1.0},
 };
 
+// The reference_camera text that stands for the scene's current camera. Ids beginning with "@" are
+// private ones in a composition, so a camera is unlikely to have this name; one that does is still
+// found by it and takes precedence. The description of the parameter repeats the text.
+const wchar_t kCurrentCameraName[] = L"@current";
+
+bool NamesCurrentCamera(const wchar_t *pwszName)
+{
+    return wcscmp(pwszName, kCurrentCameraName) == 0;
+}
+
+// Whether the item is the given space or lies anywhere beneath it. A null item, which is what a
+// camera outside the composer gives, lies beneath nothing.
+bool IsWithin(K3DSceneComposer::ItemSerializer *pItem, const K3DSceneComposer::ItemSerializer *pSpace)
+{
+    for (; pItem != nullptr; pItem = pItem->GetParentSerializer())
+    {
+        if (pItem == pSpace)
+            return true;
+    }
+    return false;
+}
+
 // Returns a reference so that Advance can write through it as well as read; an index other than 0
 // or 1 means z.
 double &Component(K3DVector &v, int i)
@@ -76,7 +104,21 @@
 
 K3DSceneCamera *K3DCameraRelativeSpace::GetReferenceCamera()
 {
-    return KSystem::TypedCast<K3DSceneCamera>(m_refCamera.GetReference());
+    K3DSceneCamera *pBound = KSystem::TypedCast<K3DSceneCamera>(m_refCamera.GetReference());
+    if (pBound != nullptr || !NamesCurrentCamera(ComposerText(m_strCameraName)))
+        return pBound;
+    // The scene is the space's own, because UpdateFromCamera is also called from outside Update,
+    // where no scene is passed.
+    K3DScene *pScene = GetScene();
+    K3DSceneItem *pCurrent = pScene != nullptr ? pScene->GetCurrentCamera() : nullptr;
+    if (pCurrent == nullptr)
+        return nullptr;
+    // A camera beneath this space moves with it. Following it would feed the space's transform back
+    // into itself on every update, so there is no camera to follow until the scene switches to
+    // another one.
+    if (IsWithin(SerializerOfItem(pCurrent), this))
+        return nullptr;
+    return KSystem::TypedCast<K3DSceneCamera>(pCurrent);
 }
 
 // Null has several causes: no composition, an empty name, no item of that name in scope, or an
@@ -92,7 +134,8 @@
 }
 
 // The name is stored even when the camera is null. AttachControllers depends on this to find a
-// camera that could not be found when the name was set.
+// camera that could not be found when the name was set, and GetReferenceCamera to recognise the
+// name that stands for the scene's current camera, for which the reference stays null.
 void K3DCameraRelativeSpace::SetReferenceCamera(K3DSceneCamera *pCamera, const wchar_t *pwszName, bool fCorrected)
 {
     m_refCamera.SetReference(KSystem::TypedCast<KSystem::KObject>(pCamera));
@@ -188,6 +231,8 @@
 {
     if (nIndex != paramReferenceCamera)
         return SpaceSerializer::GetParameterOptions(nIndex, options);
+    // Only names of items are listed. The text for the current camera is not one, and is explained
+    // in the parameter's description instead.
     if (K3DSceneComposer::Composition *pComposition = GetComposition())
         pComposition->EnumerateItemNames(options, &K3DSceneCamera::m_RuntimeClass, nullptr);
     return true;
@@ -201,7 +246,11 @@
         // SetReferenceCamera assigns to m_strCameraName, so it is given a copy of the name rather
         // than a pointer into the string it is about to replace.
         KSystem::KString strName = m_strCameraName;
-        SetReferenceCamera(FindCamera(ComposerText(strName)), ComposerText(strName), false);
+        K3DSceneCamera *pCamera = FindCamera(ComposerText(strName));
+        // With the scene's current camera there is nothing to bind here, so the corrected flag
+        // keeps the value it was given. Binding by an item's name clears it.
+        const bool fFollowsCurrent = pCamera == nullptr && NamesCurrentCamera(ComposerText(strName));
+        SetReferenceCamera(pCamera, ComposerText(strName), fFollowsCurrent && m_bCorrected);
     }
     // A zero from the base becomes 2; any other result is passed on as it is.
     return nResult != 0 ? nResult : 2;
